The load filter is harder to read than its job needs. The rule for what it drops is one long condition that mixes the category test with a separate comparison per message text. Whether the filter is still active is tracked in a flag, although ending it already asks Qt which handler is installed.

Simplify both, so that the dropped warnings can be read at a glance and there is no second state to keep in step. The same warnings must be dropped and others passed on. A repeated sorvane_load_filter_end may now take the filter out if it has become the handler again.

The filter has two awkward spots. The first is dropped(), which is a single return expression: it tests the type, tests that context.category is set, compares the category with strcmp, and then compares the message with two QLatin1String literals joined by ||. The literals are the actual policy of this library, yet they sit in the middle of the logic. A reader has to match parentheses to see that the category applies to both texts.

The second spot is g_installed. install() sets it right after it stores the previous handler, and sorvane_load_filter_end() returns early when it is false and clears it otherwise. However, the same function then calls qInstallMessageHandler(g_previous) and compares the returned handler with &filter. That comparison answers the question the flag is meant to answer, and it asks Qt instead of a copy of the state. Because install() is a constructor of this library, it has normally run before anyone can call the end function, so the flag does not protect a realistic early call either. Even if such a call happened, g_previous would be null, the returned handler would not be &filter, and it would be put back.

For the rule, I want the category and the texts as constants at the top of the namespace, with dropped() rejecting a wrong type or category first and then looking for the text in a small array. A plain loop is enough and needs no further header. I keep the array as constexpr const char* and build the QLatin1String at the comparison. install() runs as a constructor function, so the data behind the filter must not depend on a dynamic initializer that might run later. A QStringList would be shorter to search, but it would bring exactly that ordering risk.

Two inputs show that the rule stays the same. A QtWarningMsg in category qt.multimedia.symbolsresolver with the text "Couldn't resolve pipewire-0.3 symbols" makes dropped() return true today through the second comparison, and it will return true on the second pass of the loop. A QtWarningMsg in the same category with the text "Couldn't load another library" fails both comparisons today, so it goes to g_previous. With the array, the loop finishes without a match, dropped() returns false, and the message goes to g_previous as well. A null category is still rejected before strcmp sees it.

In filter(), the early return and the null check on g_previous both guard the same single call, so they fit in one condition. The order of the two tests does not matter, because dropped() has no side effects. I do keep g_previous after the filter has ended and do not reset it. A handler that replaced the filter may have stored it and may still forward messages to it, and those messages need somewhere to go. That is easy to break by tidying, so it deserves a comment.

Removing the flag does change a repeated call to sorvane_load_filter_end(). Today it returns without touching Qt. Afterwards it swaps the handler briefly and puts it back, unless the current handler is the filter. The results differ only if someone has put the filter back in the meantime: today it would stay, and afterwards it is taken out, which suits the function's name. The brief swap could redirect a message from another thread, but the library calls this function once, from the initializer of g_load_filter_ended, so I accept that.

A test should pin down that both texts are dropped only as warnings of that category, and that the same text as a QtDebugMsg or in another category reaches the previous handler. It should also install its own handler over the filter, call the end function twice, and check that its handler is still in place. The existing start-up check on the PipeWire lines should hold unchanged, since the strings are the same.

@@ -24,21 +24,31 @@
 
 namespace {
 
+// The warnings that the filter drops: those of this category with one of these texts. Constants,
+// because install() may run before this library has initialised any variable that needs code.
+constexpr const char* kDroppedCategory = "qt.multimedia.symbolsresolver";
+constexpr const char* kDroppedTexts[] = {
+    "Couldn't load pipewire-0.3 library",
+    "Couldn't resolve pipewire-0.3 symbols",
+};
+
+// Stays set after the filter has ended: a handler that replaced the filter may still call it.
 QtMessageHandler g_previous = nullptr;
-bool g_installed = false;
 
 bool dropped(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    return type == QtWarningMsg && context.category && std::strcmp(context.category, "qt.multimedia.symbolsresolver") == 0 &&
-           (message == QLatin1String("Couldn't load pipewire-0.3 library") ||
-            message == QLatin1String("Couldn't resolve pipewire-0.3 symbols"));
+    if (type != QtWarningMsg || !context.category || std::strcmp(context.category, kDroppedCategory) != 0)
+        return false;
+    for (const char* text : kDroppedTexts) {
+        if (message == QLatin1String(text))
+            return true;
+    }
+    return false;
 }
 
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (dropped(type, context, message))
-        return;
-    if (g_previous)
+    if (g_previous && !dropped(type, context, message))
         g_previous(type, context, message);
 }
 
@@ -46,18 +56,15 @@
 __attribute__((constructor)) void install()
 {
     g_previous = qInstallMessageHandler(&filter);
-    g_installed = true;
 }
 
 }  // namespace
 
 extern "C" void sorvane_load_filter_end()
 {
-    if (!g_installed)
-        return;
-    g_installed = false;
-    // Only while the filter is still the handler: whoever replaced it keeps theirs.
-    const QtMessageHandler current = qInstallMessageHandler(g_previous);
-    if (current != &filter)
-        qInstallMessageHandler(current);
+    // Qt tells which handler is installed only as another one takes its place. If it was not the
+    // filter, it goes back: whoever replaced the filter keeps theirs, also when this is called again.
+    const QtMessageHandler replaced = qInstallMessageHandler(g_previous);
+    if (replaced != &filter)
+        qInstallMessageHandler(replaced);
 }
